The footer of the configuration screen shows the client and patch versions and two links, but none of it can be copied. Somebody who wants to quote the versions in a support message has to retype them, and a link can only be opened, which is no help when its address is needed elsewhere. Please offer copying from the context menu: "Copy versions" on either version line should put both lines on the clipboard, and "Copy link" on either link button should put that link's configured address there. If no address is configured, the clipboard should keep what it has. Clicking a link must work as before.

The two version lines in the footer are `QLabel` widgets in plain text format, and they get an alignment, a font and a colour but no text interaction. A label set up like this cannot be selected with the mouse, and it has no context menu of its own. The link buttons only have a `clicked` connection that leads to `openTwPage()` or `openFBPage()`. So the footer displays exactly the facts that people pass on to others, and offers no way to take them along.

The obvious small step is to make the labels selectable through `setTextInteractionFlags()`. I decide against it for two reasons. The user would have to drag over each label separately, although the client version and the patch version are useful mostly as a pair. It would also do nothing for the buttons, whose address is not displayed at all. A visible copy button is the other candidate, but the footer has a fixed height, so another control would probably crowd the lines that are already there.

A context menu needs no room and works the same way on both kinds of widget. Qt supports it directly: a widget with `Qt::ActionsContextMenu` as its policy shows its own actions as the menu. One helper, `addCopyAction()`, can therefore create the action, connect it and set the policy. The action's parent is the widget it belongs to, so it is deleted together with the label or button, and a rebuilt footer leaves no stale actions behind.

The helper takes a function that returns the text, not a finished string. The link handlers read the address from the settings at each click, and the comment in `openTwPage()` says so explicitly. If "Copy link" captured the address while the footer is being built, the button could open one address and copy another after a setting changes. Asking for the text when the action is triggered keeps the two consistent.

For the same reason I want each settings key to exist once. Today `openTwPage()` and `openFBPage()` each contain their key as a literal, and copying would repeat both literals. I move the keys into constants next to `kSlideMs` and read them through `pageAddress()`, which both opening and copying use. Opening still passes the same setting through `QUrl` to `openUrl()`, so the tests that install their own opener and call these two functions should record the same addresses as now.

The style sheet of the version labels needs care. It is `color: #4c566c; background: transparent;` without a selector, and Qt applies such a sheet to the widget and to its children. The menu that Qt opens for `Qt::ActionsContextMenu` is a child of the label, so it would inherit the transparent background and could be hard to read. Wrapping the declarations in `QLabel { ... }` keeps the label's colours and leaves the menu alone. The buttons need no such change, because their sheet is already limited to `QPushButton`.

The version text is simple. Suppose the two labels read "A" and "B". At present a right click on either label produces nothing, and the clipboard keeps its old content. With the new action, "Copy versions" on the first label or on the second gives "A", a line break and "B". Because `text()` returns the label's string unchanged and the clipboard receives it as plain text, a version such as "<b>2</b>" is copied with its angle brackets, just as the label displays it.

An empty address is the edge case for the links. If the value of `social/facebookPage` is empty, a click passes an empty `QUrl` to `openUrl()`, and that stays so. Copying in the same situation must not call `setText()` with an empty string, since that would destroy whatever the user had copied before. The helper therefore tests the text first and leaves the clipboard untouched when there is nothing to copy. With a configured address, the clipboard receives the setting's string as it is written, without a detour through `QUrl`.

The order of creation matters a little. Both version labels must exist before their texts can be joined, and inside the loop over the two labels this is the case, so the joined string can be formed there. I declare it as a `QString` and capture that by value, which makes the action independent of what the label members point to later. The button's action captures its settings key by value too, because the key reaches `makeLink` as a reference parameter.

A test should trigger the action found through `actions()` on each version label and expect both lines on the clipboard each time. For the links, it should override the setting after the footer is built, trigger "Copy link" and expect the new address, which pins down the late reading. A further case should put some text on the clipboard, set the address to an empty string and check that the text survives. Finally, a click on each button should still reach the installed opener with the configured address.

@@ -8,7 +8,9 @@
  */
 #include "ui/config/TavrelConfigurationViewController.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -39,6 +41,26 @@
 }
 const QString kTitle = QStringLiteral("Configurations");
 constexpr int kSlideMs = 300;
+// The settings keys of the footer's two links.
+const QString kTwitterPageKey = QStringLiteral("social/twitterPage");
+const QString kFacebookPageKey = QStringLiteral("social/facebookPage");
+
+// The address a link leads to now. Opening and copying both ask here, so they cannot disagree.
+QString pageAddress(const QString& key) { return DeploymentSettings::instance().string(key); }
+
+// Gives the widget a context menu with one action that copies a text. The text is asked for when
+// the action is triggered, so a setting changed since the widget was made is respected. The action
+// belongs to the widget and is deleted along with it.
+void addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text) {
+    auto* copy = new QAction(title, widget);
+    QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString value = text();
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TavrelConfigurationViewController::TavrelConfigurationViewController(QWidget* parent)
@@ -328,7 +350,8 @@
     links->setSpacing(10);
     // The footer is captured as the parent of each button, so the buttons are deleted along with
     // it.
-    auto makeLink = [footer](const QString& text, const QString& icon, const QString& color) {
+    auto makeLink = [footer](const QString& text, const QString& icon, const QString& color,
+                             const QString& addressKey) {
         auto* b = new QPushButton(text, footer);
         b->setIcon(kit::Artwork::icon(icon));
         b->setIconSize(QSize(20, 20));
@@ -337,10 +360,14 @@
         b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border-radius: 6px; "
                                         "font-weight: bold; padding: 0 8px; }")
                              .arg(color));
+        // The key is captured, not the address, which is read again for each copy.
+        addCopyAction(b, QStringLiteral("Copy link"), [addressKey] { return pageAddress(addressKey); });
         return b;
     };
-    QPushButton* tw = makeLink(QStringLiteral("Twitter"), QStringLiteral("conf_twitter"), QStringLiteral("#1d9bf0"));
-    QPushButton* fb = makeLink(QStringLiteral("Facebook"), QStringLiteral("conf_facebook"), QStringLiteral("#3b5998"));
+    QPushButton* tw = makeLink(QStringLiteral("Twitter"), QStringLiteral("conf_twitter"), QStringLiteral("#1d9bf0"),
+                               kTwitterPageKey);
+    QPushButton* fb = makeLink(QStringLiteral("Facebook"), QStringLiteral("conf_facebook"), QStringLiteral("#3b5998"),
+                               kFacebookPageKey);
     connect(tw, &QPushButton::clicked, this, [this] { openTwPage(); });
     connect(fb, &QPushButton::clicked, this, [this] { openFBPage(); });
     links->addWidget(tw);
@@ -360,7 +387,12 @@
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(kit::font(13));
-        l->setStyleSheet(QStringLiteral("color: #4c566c; background: transparent;"));
+        // Limited to labels, since the context menu is a child of the label and would otherwise
+        // take over the transparent background.
+        l->setStyleSheet(QStringLiteral("QLabel { color: #4c566c; background: transparent; }"));
+        // Either label copies both lines, as one version says little without the other.
+        const QString versions = clientVer_->text() + QLatin1Char('\n') + patch_->text();
+        addCopyAction(l, QStringLiteral("Copy versions"), [versions] { return versions; });
         column->addWidget(l);
     }
     column->addStretch(1);
@@ -372,11 +404,11 @@
 
 void TavrelConfigurationViewController::openTwPage() {
     // The address is read from the settings at each click, not stored when the footer is made.
-    openUrl(QUrl(DeploymentSettings::instance().string(QStringLiteral("social/twitterPage"))));
+    openUrl(QUrl(pageAddress(kTwitterPageKey)));
 }
 
 void TavrelConfigurationViewController::openFBPage() {
-    openUrl(QUrl(DeploymentSettings::instance().string(QStringLiteral("social/facebookPage"))));
+    openUrl(QUrl(pageAddress(kFacebookPageKey)));
 }
 
 }  // namespace tavrel
